The unzip benchmark only measures one archive layout, 500 files of 100 KiB. It therefore cannot show how unpacking cost splits between per-file work and bytes, or how we compare with Info-ZIP at other file sizes. Please measure both sides on archives with the same unpacked total, divided into many small, the present mid-sized, or a few large files. Results should be named by layout, so the present benchmark names may gain a suffix. Changing a layout's file count or size must also take effect without deleting the old archive by hand.

The benchmark has one layout built into it. `kFiles` is 500 and `kFileSize` is 102400, and the fill loop, the archive and the reported byte count all depend on these two constants. Both benchmarks unpack that single archive, so each run gives one routine time and one Info-ZIP time for one file size.

That is a thin basis for judging `ZipTools::UnzipFile`. The routine handles one file per frame, and each file has costs that do not depend on its size, such as opening the target and reading the entry header. Decryption and writing, in contrast, grow with the bytes. With a single layout these two kinds of cost are mixed, and an improvement to one of them can hide a loss in the other.

The useful experiment holds the number of unpacked bytes constant and varies only how they are divided. The present total is 500 × 102400 = 51200000 bytes. The same total comes from 12500 files of 4096 bytes and from 10 files of 5120000 bytes. Since the totals match, the times of the three cases can be compared directly, and a difference between them comes from the division into files and not from a different amount of data.

I put the file count and file size into a small `Shape` struct and define `kSmall`, `kMid` and `kLarge`. `kMid` has exactly the present values, so the layout measured so far stays in the set. The benchmark functions take a shape as a second parameter, and `BENCHMARK_CAPTURE` registers each of them once per shape. I prefer this to passing an index through `state.range(0)`, because an index would appear in the output as a bare number, whereas the capture gives names such as `BM_UnzipFileRoutine/small`.

The names do change for anyone who reads the results. What is now `BM_UnzipFileRoutine` followed by the real-time suffix becomes a name with `small`, `mid` or `large` in between, and the same holds for `BM_InfoZipUnzip`. A filter on the bare function name still matches, but it selects three cases instead of one. Any script that looks up the exact old name has to use the `mid` case, and that still has to be checked outside this code.

`Archive` needs more than a parameter. Today it keeps its result in a function-local static, which is initialised once per process. If I only passed a shape in, the first shape requested would fix the path for all the others, and the `mid` and `large` cases would silently unpack the small-file archive. I therefore drop the static and compute the path on each call. The added cost is one `fs::exists` check, and `Archive` is called before the timed loop in both functions, so it does not enter the results.

The reuse rule also has a weakness that matters more once there are several layouts. At present the existence of `files50.zip` alone decides whether the archive is rebuilt, and the comment there admits that changed constants are ignored until the file is deleted. Suppose someone raises `kFileSize` to 204800. The old archive is still found and still unpacks to 51200000 bytes, but `SetBytesProcessed` is given 500 × 204800 = 102400000 bytes per iteration. The reported throughput is then twice the real one, and nothing fails.

With the count and the size in the file name, that error goes away. `kMid` gives `files-500x102400.zip`, and the same shape with 204800-byte files would give `files-500x204800.zip`, which does not exist yet and is therefore built. The password and the random contents are not part of the name, so changing those still requires deleting the archive, and the comment says so. A `files50.zip` from an earlier run is no longer used and simply stays in the build tree.

Sharing the `source` folder between shapes creates a hazard that a single layout does not have. If a build is interrupted today, the next attempt writes the same 500 names with the same sizes, so nothing foreign is left. With three shapes, an interrupted small build could leave `file10.bin` and thousands more in the group folders, and a later large build would pack them beside its own ten files. I therefore clear `source` before filling it, in addition to the removal that already follows the packing.

The output folders also become separate for each shape. The Info-ZIP loop deletes the previous output inside the timed part, and with one shared folder the first iteration of a case could pay for deleting the 12500 files of another case. I use sibling names such as `out-routine-12500x4096` instead of a subfolder per shape, because a nested target would depend on each unpacker creating more than one missing directory level. The price is disk space: up to six output folders of 51.2 MB each can remain, besides three archives of roughly that size.

The multiple-of-8 rule for file sizes is currently a comment next to `kFileSize`. With three sizes it is easier to break, and the result would be quiet: the last `content.replace` would lengthen the string, so the files would be larger than the shape says. I turn the rule into a `static_assert` over the three shapes. All three pass, since 4096, 102400 and 5120000 are divisible by 8. The folder rule `i % 10` needs no change, because each count is a multiple of ten, but the comment about 50 files per folder would be false and is reworded.

The byte count now comes from `TotalBytes(shape)`, which widens both factors to `std::int64_t` before multiplying, just as the present expression does. For `kMid` it yields 51200000, the same value as before, and `kSmall` and `kLarge` yield that value too. Both benchmarks call the same function, so the two sides cannot drift apart in what they count as processed.

Peak memory needs a caution. `getrusage` reports the peak over the whole life of the process, so a later case inherits whatever an earlier one reached. I register the shapes in order of rising file size, because a larger file probably needs more memory, but that does not isolate a case. The comment on `PeakRssKiB` now says to select one shape with `--benchmark_filter`, on an archive that already exists, when the figure for that shape matters.

No separate test is needed, but a first run should confirm a few things. Three archives should appear with the expected names, and a second run should reuse them. The `frames` counter should be near 12500, 500 and 10 for the three shapes, apart from a few extra yields for folder entries or setup, if the routine makes any. A count near 500 in all three cases would mean that the shapes are not reaching `Archive`.

@@ -1,5 +1,6 @@
-// Unpacking a 50 MB password archive of 500 files with ZipTools.UnzipFile, its per-frame
-// yields run back to back, beside Info-ZIP's `unzip -P` on the same archive in the same run.
+// Unpacking 50 MB password archives with ZipTools.UnzipFile, its per-frame yields run back to
+// back, beside Info-ZIP's `unzip -P` on the same archives in the same run. The archives hold the
+// same number of bytes, divided into many small, 500 mid-sized or a few large files.
 // "writes" counts the write system calls of one unpacking (from /proc/self/io).
 #include <benchmark/benchmark.h>
 
@@ -18,10 +19,31 @@
 
 namespace {
 
-constexpr int kFiles = 500;
-// Must stay a multiple of 8, because the fill loop writes whole 8-byte words: 102400 / 8 = 12800
-// words per file. With a remainder, the last replace would lengthen the string.
-constexpr std::size_t kFileSize = 100 * 1024; // 500 x 100 KiB, stored nearly incompressible
+// How an archive is divided: the number of files and the unpacked size of each.
+struct Shape {
+    int files;
+    std::size_t fileSize;
+};
+
+// Each shape holds 51200000 bytes, stored nearly incompressible, so the times of the shapes can be
+// compared directly.
+constexpr Shape kSmall{12500, 4 * 1024};
+constexpr Shape kMid{500, 100 * 1024};
+constexpr Shape kLarge{10, 5000 * 1024};
+
+// The fill loop writes whole 8-byte words. With a remainder, the last replace would lengthen the
+// string.
+static_assert(kSmall.fileSize % 8 == 0 && kMid.fileSize % 8 == 0 && kLarge.fileSize % 8 == 0);
+
+constexpr std::int64_t TotalBytes(const Shape& shape) {
+    return std::int64_t(shape.files) * std::int64_t(shape.fileSize);
+}
+
+// Part of the archive and output names, for example "500x102400".
+std::string ShapeName(const Shape& shape) {
+    return std::to_string(shape.files) + "x" + std::to_string(shape.fileSize);
+}
+
 // Used both for packing and for the shell command below, where it stands in single quotes because
 // of its space. It must not contain a single quote itself.
 const char* kPassword = "bench password";
@@ -35,25 +57,26 @@
     }
 }
 
-// Builds the archive once per build tree; later runs reuse it.
-const std::string& Archive() {
-    static const std::string archive = [] {
-        fs::path path = Root() / "files50.zip";
-        // Existence of the file alone decides reuse, so a change to the constants above takes
-        // effect only once the old archive is deleted.
-        if (fs::exists(path)) return path.string();
+// Builds the archive of a shape once per build tree; later calls and runs reuse it.
+std::string Archive(const Shape& shape) {
+    // The name carries the file count and size, so changing either builds a new archive. A change
+    // to the password or the contents takes effect only once the old archive is deleted.
+    const fs::path path = Root() / ("files-" + ShapeName(shape) + ".zip");
+    if (!fs::exists(path)) {
+        // An interrupted build may have left the files of another shape here.
+        fs::remove_all(Root() / "source");
         fs::path source = Root() / "source" / "res";
         fs::create_directories(source);
         // The fixed seed gives the same contents in every build tree, which keeps results
         // comparable.
         std::mt19937_64 random(42);
-        std::string content(kFileSize, '\0');
-        for (int i = 0; i < kFiles; ++i) {
-            for (std::size_t k = 0; k < kFileSize; k += 8) {
+        std::string content(shape.fileSize, '\0');
+        for (int i = 0; i < shape.files; ++i) {
+            for (std::size_t k = 0; k < shape.fileSize; k += 8) {
                 std::uint64_t word = random();
                 content.replace(k, 8, reinterpret_cast<const char*>(&word), 8);
             }
-            // Spreads the files over ten folders of 50 each; file 123 goes into group3.
+            // Spreads the files evenly over ten folders; a file 123 goes into group3.
             fs::path folder = source / ("group" + std::to_string(i % 10));
             fs::create_directories(folder);
             std::ofstream(folder / ("file" + std::to_string(i) + ".bin"), std::ios::binary)
@@ -61,13 +84,13 @@
         }
         Run(ormek::ZipTools::Zip({source.string()}, path.string(), kPassword, {}, {}));
         fs::remove_all(Root() / "source");
-        return path.string();
-    }();
-    return archive;
+    }
+    return path.string();
 }
 
-// The peak covers the whole life of the process, so it includes building the archive when this run
-// had to do that. Linux reports it in KiB.
+// The peak covers the whole life of the process, so it includes the shapes measured earlier and
+// any archive this run had to build. For the peak of one shape, select it with --benchmark_filter
+// once its archive exists. Linux reports it in KiB.
 long PeakRssKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -84,10 +107,10 @@
     return -1;
 }
 
-void BM_UnzipFileRoutine(benchmark::State& state) {
+void BM_UnzipFileRoutine(benchmark::State& state, const Shape& shape) {
     engine::Debug::SetStderr(false);
-    const std::string& archive = Archive();
-    const fs::path out = Root() / "out-routine";
+    const std::string archive = Archive(shape);
+    const fs::path out = Root() / ("out-routine-" + ShapeName(shape));
     std::int64_t frames = 0;
     std::int64_t writes = 0;
     bool ok = true;
@@ -106,29 +129,33 @@
         writes += WriteCalls() - before;
     }
     if (!ok) state.SkipWithError("unpacking failed");
-    // Counts unpacked bytes, 500 x 102400 = 51200000 per iteration, not the archive's size.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kFiles * std::int64_t(kFileSize));
+    // Counts unpacked bytes, not the archive's size.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * TotalBytes(shape));
     state.counters["archive_MB"] = double(fs::file_size(archive)) / 1e6;
     state.counters["frames"] = double(frames) / double(state.iterations());
     state.counters["peak_rss_MiB"] = double(PeakRssKiB()) / 1024.0;
     state.counters["writes"] = double(writes) / double(state.iterations());
 }
-BENCHMARK(BM_UnzipFileRoutine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnzipFileRoutine, small, kSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnzipFileRoutine, mid, kMid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnzipFileRoutine, large, kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_InfoZipUnzip(benchmark::State& state) {
-    const std::string& archive = Archive();
-    const fs::path out = Root() / "out-infozip";
+void BM_InfoZipUnzip(benchmark::State& state, const Shape& shape) {
+    const std::string archive = Archive(shape);
+    const fs::path out = Root() / ("out-infozip-" + ShapeName(shape));
     const std::string command = "unzip -q -o -P '" + std::string(kPassword) + "' '" + archive +
                                 "' -d '" + out.string() + "' >/dev/null 2>&1";
     for (auto _ : state) {
         fs::remove_all(out);
         if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kFiles * std::int64_t(kFileSize));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * TotalBytes(shape));
 }
 // Wall time is needed because the work happens in a child process, whose processor time is not
 // this thread's.
-BENCHMARK(BM_InfoZipUnzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InfoZipUnzip, small, kSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InfoZipUnzip, mid, kMid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InfoZipUnzip, large, kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
